The surface analysis tests build their surfaces from grids that own their storage. A `Grid2` can also read its values in place from memory that something else keeps, such as a mapped file, and no analysis test covers that case. A fault there would go unnoticed.

Please cover it for areas, hypsometry, volume, statistics, dip, smoothing and extrapolation: a surface that reads its values in place must give the same answers as one that owns them. Derived surfaces must stay valid after their source is gone, and extrapolation must leave the source's values as they were.

A `Grid2` has two storage modes. Normally it owns a vector of doubles. When it is made with `Grid2::viewing`, it reads a span of outside memory and holds a shared keeper for as long as it needs that memory. The first non-const access copies the values into the grid's own vector and drops the keeper. Callers see one value type, but an analysis kernel runs against different memory in each mode.

The tests here exercise only the first mode. In the smoothing order test, for instance, `s` comes from `make_surface` and a grid that `from_fn` filled node by node, so `s.smooth(r)` reads a vector that the surface owns. The extrapolation cases go through `make_surface` as well. Nothing in these tests gives an analysis a surface whose grid reports `viewed()`.

The gap matters because the transition between the two modes is where a kernel can go wrong. A kernel that copies the source grid, takes a span from the copy and then writes through the non-const accessor still holds a span to the old memory after the copy has moved to its own vector. With an owned grid the same sequence is harmless, because the vector stays where it is. I have no sign that a kernel does this today, but the present checks could not tell.

I want the in-place surface to have exactly the same nodes as an owned one, so I derive it from an existing surface. `read_in_place` copies the surface's values into a shared vector, copies the surface, and replaces the copy's grid with a view of that vector, with the vector itself as keeper. Geometry, history and lanes come from the source, so any difference in a result can only come from how the values are held.

I assign the viewing grid to the `values` member after copying the surface, and do not pass it through `Surface::make`. `make` probably keeps a viewing grid as it is, but the tests should not depend on that: if it ever took a copy, they would silently go back to testing owned storage. `Surface` is a plain struct with public members, so the assignment is ordinary code, and it guarantees the mode under test.

The memory belongs to each call of `read_in_place` and has no owner besides the grids that read it. That lets me test lifetime. If the source surface is a temporary, it is destroyed at the end of the statement, and a derived surface that still reads the memory must have kept the keeper. If it does not, the comparison on the next line reads freed memory, which shows as wrong values or as a report under an address sanitizer.

For derived surfaces I compare with the result from the owned source and do not repeat literal expectations. `expect_same_surface` requires the same bits in the same shape, the same geometry and the same history entries, and it also requires that the result has no lanes and no primary metadata. Bit equality is the right strictness: the same operation on the same numbers should not depend on where they are stored, and `expect_values` would ignore the sign of zero.

The scalar answers get literal expectations, because they are easy to work out by hand. The new test uses columns {10, 20} and {NaN, 5} on a lattice with increments 2 and 3, so each node stands for an area of 6. At depth 10, `area_above` counts 10 and 20 and gives 12, and `area_below` counts 10 and 5 and also gives 12. The hypsometry is (5, 6), (10, 12), (20, 18), and the sorted statistics values are 5, 10 and 20 with a sum of 35.

`volume_between` reads two grids, so each operand needs its turn. With a base of {12, 15} and {1, NaN}, two nodes are defined in both surfaces, and the volume is 2 times 6 plus 5 times 6, which is 42. I check it with this surface in place, with the base in place, and with both, so a mistake in handling one side is not hidden by the other.

Dip needs neighbours, so it gets a larger lattice: five columns by four rows, rotated by 30 degrees and flipped, with values i * i + 3 * j and one undefined node at (2, 1). The undefined node brings one-sided differences into the run. The test takes both grids from `dip_surfaces()` on a temporary in-place surface and compares them with the pair from the owned one. The correctness of the angles themselves is not the question here.

Smoothing fits into the loop that already compares each radius with the reference. For radii 0, 1, 2, 3, 6 and 20 the owned result is kept as a surface, `got` becomes a reference to its values, and the bitwise check against `reference_smooth` goes on unchanged. Beside it, the result from the in-place source must match the owned result. Take radius 0: today the loop only sees a result made from owned storage, and with the new check a result that shares the in-place memory must also be right after its source has gone. That radius is the most likely to return a plain copy.

Extrapolation writes into the result, so it is the operation with the most to lose. In each table case, which already checks the owned result against literal values, I fill an in-place source with the same method and require the same surface. Then I check that the source still reads in place and still has the bits of `c.values`, NaN nodes included. That says directly that filling happened in the result and not in the source.

The branch without NaN nodes deserves its own check, because it returns a copy without gridding, and that copy may share the in-place memory. For the full surface {+inf, -inf}, the result from an in-place source must equal the existing `copy`. I then write 1 into node (0, 0) of the result. The source must still read +inf there, while node (1, 0) of the result must still be -inf. This pins the copy on first write at the point where sharing is most likely.

None of this needs a change outside the tests. The additions use the public `Grid2` and `Surface` interface, `same_bits` from the shared test utilities, and `<memory>` for `std::make_shared`. The existing expectations keep their values and their strictness. I expect the new checks to pass with the kernels as they are, since const access through `values()` returns the right span in either mode; that still has to be confirmed by running them, ideally once with an address sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using testutil::geo;
 using testutil::kInf;
 using testutil::kNaN;
+using testutil::same_bits;
 
 constexpr double kDeg = 57.29577951308232;
 
@@ -29,6 +31,26 @@
     auto s = Surface::make(g, std::move(v));
     EXPECT_TRUE(s) << error_text(s);
     return *s;
+}
+
+/// `s` with its primary values read in place (`Grid2::viewing`) from memory
+/// that lives only as long as a grid reads it.
+Surface read_in_place(const Surface& s) {
+    const auto source = s.values.values();
+    const auto memory = std::make_shared<const std::vector<double>>(source.begin(), source.end());
+    Surface viewed = s;
+    viewed.values = Grid2::viewing(s.values.ncol(), s.values.nrow(), *memory, memory);
+    return viewed;
+}
+
+/// Checks that two derived surfaces agree to the bit, with the same geometry
+/// and history, and that `got` has neither lanes nor primary metadata.
+void expect_same_surface(const Surface& got, const Surface& want, const std::string& what) {
+    EXPECT_TRUE(same_bits(got.values, want.values)) << what;
+    EXPECT_EQ(got.geom, want.geom) << what;
+    EXPECT_EQ(got.history.entries(), want.history.entries()) << what;
+    EXPECT_TRUE(got.attributes.empty()) << what;
+    EXPECT_FALSE(got.primary_metadata) << what;
 }
 
 TEST(SurfaceAnalysis, AreasAboveAndBelow) {
@@ -199,6 +221,43 @@
     EXPECT_TRUE(std::isnan(dip(0, 0)));
 }
 
+TEST(SurfaceAnalysis, ValuesReadInPlace) {
+    // Cell area 2 * 3 = 6.
+    const GridGeometry g = geo(0, 0, 2, 3, 2, 2);
+    const Surface owned = make_surface(g, cols({{10, 20}, {kNaN, 5}}));
+    const Surface viewed = read_in_place(owned);
+    EXPECT_EQ(viewed.area_above(10), 12.0);
+    EXPECT_EQ(viewed.area_below(10), 12.0);
+    const std::vector<std::pair<double, double>> want_areas{{5, 6}, {10, 12}, {20, 18}};
+    EXPECT_EQ(viewed.hypsometry(), want_areas);
+    const Stats st = viewed.stats();
+    EXPECT_EQ(st.count, 3u);
+    EXPECT_EQ(st.sum, 35.0);
+    EXPECT_EQ(st.values, (std::vector<double>{5, 10, 20}));
+    EXPECT_EQ(surface_ops::non_nan_values(viewed.values), (std::vector<double>{10, 20, 5}));
+
+    // Either operand of a volume, or both: |10-12| * 6 + |20-15| * 6.
+    const Surface base = make_surface(g, cols({{12, 15}, {1, kNaN}}));
+    const Surface viewed_base = read_in_place(base);
+    EXPECT_EQ(*viewed.volume_between(base), 42.0);
+    EXPECT_EQ(*owned.volume_between(viewed_base), 42.0);
+    EXPECT_EQ(*viewed.volume_between(viewed_base), 42.0);
+
+    // Reading the values did not make the surface copy them into its own storage.
+    EXPECT_TRUE(viewed.values.viewed());
+    EXPECT_TRUE(same_bits(viewed.values, owned.values));
+
+    // Dip next to an undefined node, on a rotated and flipped lattice; the
+    // surface read in place is gone when its results are compared.
+    const Surface bowl = make_surface(geo(50, 60, 2, 3, 5, 4, 30, true), from_fn(5, 4, [](auto i, auto j) {
+                                          return i == 2 && j == 1 ? kNaN : double(i * i + 3 * j);
+                                      }));
+    const auto want = bowl.dip_surfaces();
+    const auto got = read_in_place(bowl).dip_surfaces();
+    expect_same_surface(got.first, want.first, "dip angle");
+    expect_same_surface(got.second, want.second, "dip azimuth");
+}
+
 TEST(SurfaceAnalysis, Smoothing) {
     // 3 x 3 with an undefined centre.
     Grid2 v = cols({{1, 2, 3}, {4, kNaN, 6}, {7, 8, 9}});
@@ -261,7 +320,10 @@
     const Grid2 v = from_fn(13, 11, [&](auto, auto) { return pool[(k++ * 7) % 12]; });
     const Surface s = make_surface(geo(0, 0, 1, 1, 13, 11), v);
     for (std::size_t r : {0, 1, 2, 3, 6, 20}) {
-        const Grid2 got = s.smooth(r).values;
+        const Surface owned = s.smooth(r);
+        const Surface viewed = read_in_place(s).smooth(r);  // outlives its source
+        expect_same_surface(viewed, owned, "radius " + std::to_string(r));
+        const Grid2& got = owned.values;
         const Grid2 want = reference_smooth(v, r);
         for (std::size_t n = 0; n < want.size(); ++n) {
             const double a = got.values()[n], b = want.values()[n];
@@ -314,6 +376,13 @@
         EXPECT_EQ(r->history.entries().back(),
                   std::string("surface.extrapolate(method=") + gridding_method_name(c.method) + ")");
         EXPECT_EQ(r->history.size(), s.history.size() + 1);
+        // Values read in place: the same result, and the source keeps its NaN nodes.
+        const Surface viewed = read_in_place(s);
+        auto filled = viewed.extrapolate(c.method);
+        ASSERT_TRUE(filled) << c.what << ": " << error_text(filled);
+        expect_same_surface(*filled, *r, c.what);
+        EXPECT_TRUE(viewed.values.viewed()) << c.what;
+        EXPECT_TRUE(same_bits(viewed.values, c.values)) << c.what;
     }
 }
 
@@ -343,6 +412,14 @@
     expect_values(copy->values, {kInf, -kInf});
     EXPECT_EQ(copy->history.entries(),
               (std::vector<std::string>{"surface.new", "surface.extrapolate(method=MinimumCurvature)"}));
+    // The copy of values read in place is a value too: writing it leaves the source alone.
+    const Surface viewed = read_in_place(full);
+    auto viewed_copy = viewed.extrapolate(GriddingMethod::MinimumCurvature);
+    ASSERT_TRUE(viewed_copy) << error_text(viewed_copy);
+    expect_same_surface(*viewed_copy, *copy, "copied in place");
+    viewed_copy->values(0, 0) = 1.0;
+    expect_values(viewed_copy->values, {1.0, -kInf});
+    expect_values(viewed.values, {kInf, -kInf});
     // NaN nodes and nothing finite to grid from.
     for (GriddingMethod m : {GriddingMethod::Nearest, GriddingMethod::InverseDistance, GriddingMethod::MinimumCurvature}) {
         const Surface holes = make_surface(geo(0, 0, 1, 1, 3, 1), cols({{kInf}, {kNaN}, {-kInf}}));
